Child windows that are closed while minimized or maximized lose their normal placement. SalvaPosizione stores the rectangle the frame has at that moment, so the next start opens an ordinary window at the icon's or the whole area's position, and with its size where sizes are kept. The settings should hold the rectangle the window has, or would return to, in its normal state. Likewise, when LeggiPosizione runs on a subwindow that is minimized or maximized, that subwindow should stay so and take the stored placement once it is restored. Setting keys, units and the handling of normal windows stay unchanged.

SalvaPosizione takes `Contenitore(w)->geometry()` and writes it as Top and Left, plus Width and Height when `dimensioni` is set. `geometry()` is whatever rectangle the frame occupies at that instant. For a maximized subwindow that is the area it fills, and for a minimized one it is the small title bar left in the area. Neither rectangle is a placement the user chose, yet both are stored as if they were. The window state is not stored alongside them, so the next reading cannot tell the difference.

Take a frame that normally sits at x 40, y 30 and measures 600 by 400, and say it fills a rectangle at 0, 0 of 1200 by 800 when maximized. With 15 twips per pixel, closing it maximized with `dimensioni` true now stores Top 0, Left 0, Width 18000 and Height 12000. The next opening gives an unmaximized window of 1200 by 800 in the corner. With the normal rectangle, the same close stores Top 450, Left 600, Width 9000 and Height 6000, and the window comes back where it was.

The minimized case is arguably worse. When sizes are kept, as the verification window does, the stored height is that of a title bar, so the window reopens squeezed. When only the position is kept, as the geometry and constraint windows do, the window opens wherever its minimized bar stood.

The obvious remedy is `QWidget::normalGeometry()`, but it only helps top-level windows. Qt documents it as an empty rectangle for child widgets, and a QMdiSubWindow inside the area is a child widget. QMdiSubWindow keeps its own restore rectangle privately, without an accessor. I also don't want SalvaPosizione to call `showNormal()` just to measure, because that would make the window jump visibly while it is closing. So the normal rectangle has to be remembered at the moment the frame leaves its normal state.

That moment is well defined. When a WindowStateChange event is delivered, `windowState()` already gives the new state, while an event filter runs before the subwindow's own handling has moved anything. `geometry()` is therefore still the normal rectangle if `oldState()` is a normal state and the new state is not. A small QObject, `GuardiaStato`, filters the frame's events and records the rectangle only on that transition. Going straight from minimized to maximized records nothing, so the earlier rectangle survives. Following every Move and Resize would also work, but it does far more work for the same answer.

I keep the rectangle in a dynamic property on the frame. The helpers are free functions that find the frame again through `Contenitore`, so a value attached to the frame is the simplest thing for them to read, and it disappears with the frame. A map keyed by pointer would need its own cleanup. `GuardiaStato` is a child of the frame for the same reason, and it needs no Q_OBJECT because it declares no signals or slots of its own.

`rettangoloNormale` then answers the question for any widget. In the normal state it returns `geometry()`, so an ordinary close stores the same numbers as today. Otherwise it uses the remembered rectangle, then `normalGeometry()`, which covers a window that stayed top-level because no main window existed. If neither is valid, it falls back to `geometry()`, which is the present result. The test looks only at the minimized, maximized and full-screen bits, since an active window also carries Qt::WindowActive.

LeggiPosizione has the mirror-image flaw. It calls `c->setGeometry(g)` whatever the state, so a maximized subwindow is shrunk to the stored rectangle while its state still says maximized. It also starts from the current geometry, so a missing key falls back to the maximized coordinate. This matters more once the normal rectangle is remembered. If a frame were already maximized when its placement was read, the remembered rectangle would be the one from before the reading, and the next save would overwrite the user's stored placement with it.

For a subwindow outside its normal state, I therefore start from the normal rectangle, apply the keys that can be read, and remember the result instead of setting it. It has to take effect when the frame is restored, and the event filter runs too early for that, because Qt would then apply its own restore rectangle on top. The `windowStateChanged` signal is the better point, since QMdiSubWindow emits it after handling a restore. For example, with Top "450" and Left "600" read on a maximized frame, today it moves at once to x 40, y 30 and stays flagged as maximized. Afterwards it keeps filling the area and goes to x 40, y 30 when restored. If it is closed before that, 450 and 600 are what gets stored again.

Inserisci is the natural place to start watching, since the holder of the single-instance windows places them through it, and `addSubWindow` returns the frame. LeggiPosizione also calls `sorveglia`, so a frame that reached the area by another route is followed from the time its placement is read. `sorveglia` must therefore be idempotent, and the presence of the flag property tells it that the frame is already watched. That flag is written on each reading with the current answer, so a reading done in the normal state also cancels an older postponed rectangle.

Some behaviour stays deliberately as it is. The keys and the twips text are unchanged, and nothing new is written about the state, so a window closed maximized still opens in its normal form. Placements already stored from a maximized or minimized close cannot be recognised, and they correct themselves the next time the window is placed and closed. A top-level window keeps the immediate `setGeometry` on reading, because the window system has its own rules there. The side effect to check is that `report/windows/frmRel.cpp` and the other callers that work on the frame directly probably do not rely on the maximized rectangle being stored.

A test should insert a widget, give its frame a known rectangle, maximize it, save, and expect the twips of the known rectangle. It should repeat this for minimized and for minimized followed by maximized. Another case should read a placement while the frame is maximized, check that the frame is still maximized with its rectangle untouched, then call `showNormal()` and compare the geometry. A plain save and read in the normal state should pin down that nothing changes there.

@@ -3,12 +3,15 @@
  * subwindows, bringing them to the front, and saving or restoring their position in the settings
  * store under a given section. Contenitore maps a widget to the QMdiSubWindow frame that Inserisci
  * gave it, so geometry and showing act on that frame. Positions are stored as twips text through
- * Regionale and turned back into whole pixels when read.
+ * Regionale and turned back into whole pixels when read. They always describe the window in its
+ * normal state: a minimized or maximized frame is saved with the rectangle it returns to.
  */
 #include "FinestraFiglia.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 #include <cmath>
 #include <optional>
 
@@ -38,16 +41,79 @@
     return Regionale::TestoNumero(qint64(std::lround(pixel * PictureBox::TwipsPerPixel)));
 }
 
+// Dynamic properties of a watched frame: its normal rectangle, recorded when it leaves the normal
+// state, and whether that rectangle still has to be applied when the frame is restored.
+constexpr char kNormale[] = "rettangoloNormale";
+constexpr char kDaApplicare[] = "rettangoloDaApplicare";
+
+bool fuoriNormale(Qt::WindowStates stati)
+{
+    return bool(stati & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Follows the state changes of one frame, which owns it.
+class GuardiaStato : public QObject
+{
+public:
+    explicit GuardiaStato(QMdiSubWindow *sub) : QObject(sub)
+    {
+        sub->installEventFilter(this);
+        // The signal comes after the frame has taken back its own rectangle, so a placement read
+        // in the meantime is applied last.
+        connect(sub, &QMdiSubWindow::windowStateChanged, this, [sub](Qt::WindowStates, Qt::WindowStates nuovi) {
+            if (fuoriNormale(nuovi) || !sub->property(kDaApplicare).toBool())
+                return;
+            sub->setProperty(kDaApplicare, false);
+            sub->setGeometry(sub->property(kNormale).toRect());
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        // The state is already the new one here, but the frame has not been moved yet.
+        if (evento->type() == QEvent::WindowStateChange) {
+            auto *cornice = static_cast<QWidget *>(oggetto);
+            const auto *cambio = static_cast<QWindowStateChangeEvent *>(evento);
+            if (!fuoriNormale(cambio->oldState()) && fuoriNormale(cornice->windowState()))
+                cornice->setProperty(kNormale, cornice->geometry());
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+};
+
+// Starts watching a frame, once: a watched frame always has the kDaApplicare property.
+void sorveglia(QMdiSubWindow *sub)
+{
+    if (sub->property(kDaApplicare).isValid())
+        return;
+    sub->setProperty(kDaApplicare, false);
+    new GuardiaStato(sub);
+}
+
+// The rectangle of the normal state; the current one when no other is known.
+QRect rettangoloNormale(const QWidget *c)
+{
+    if (!fuoriNormale(c->windowState()))
+        return c->geometry();
+    QRect r = c->property(kNormale).toRect();
+    if (!r.isValid())
+        r = c->normalGeometry(); // empty for a subwindow, known for a top-level window
+    return r.isValid() ? r : c->geometry();
+}
+
 } // namespace
 
 void Inserisci(QWidget *w)
 {
     // Only while the main window exists; otherwise the widget is not inserted. The flags give the
     // frame a title bar, system menu, minimize, maximize and close buttons.
-    if (frmMain::isLoaded())
-        frmMain::instance().mdiArea()->addSubWindow(w, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                                                           | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
-                                                           | Qt::WindowCloseButtonHint);
+    if (!frmMain::isLoaded())
+        return;
+    const Qt::WindowFlags stile = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                                  | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
+                                  | Qt::WindowCloseButtonHint;
+    sorveglia(frmMain::instance().mdiArea()->addSubWindow(w, stile));
 }
 
 QWidget *Contenitore(QWidget *w)
@@ -74,9 +140,10 @@
 
 void SalvaPosizione(QWidget *w, const QString &sezione, bool dimensioni)
 {
-    // The frame's geometry is taken relative to its parent. Top and Left are always written, and
-    // Width and Height only when `dimensioni` is set.
-    const QRect g = Contenitore(w)->geometry();
+    // The frame's normal rectangle, relative to its parent, even while it is minimized or
+    // maximized. Top and Left are always written, and Width and Height only when `dimensioni` is
+    // set.
+    const QRect g = rettangoloNormale(Contenitore(w));
     SaveSetting(TitoloProgramma, sezione, QStringLiteral("Top"), twips(g.y()));
     SaveSetting(TitoloProgramma, sezione, QStringLiteral("Left"), twips(g.x()));
     if (dimensioni) {
@@ -88,9 +155,15 @@
 void LeggiPosizione(QWidget *w, const QString &sezione, bool dimensioni)
 {
     QWidget *c = Contenitore(w);
-    // Starting from the current geometry means a missing or unreadable key leaves that coordinate
-    // as it is. Width and height are applied only when positive.
-    QRect g = c->geometry();
+    auto *sub = qobject_cast<QMdiSubWindow *>(c);
+    if (sub)
+        sorveglia(sub);
+    // A minimized or maximized subwindow stays so and takes the placement when it is restored.
+    const bool rimandato = sub && fuoriNormale(sub->windowState());
+    // Starting from the geometry in use, or from the normal one when the placement is postponed,
+    // means a missing or unreadable key leaves that coordinate as it is. Width and height are
+    // applied only when positive.
+    QRect g = rimandato ? rettangoloNormale(c) : c->geometry();
     auto leggi = [&](const char *chiave) { return pixelDaTwips(GetSetting(TitoloProgramma, sezione, QLatin1String(chiave))); };
     if (const auto v = leggi("Top"))
         g.moveTop(*v);
@@ -102,7 +175,12 @@
         if (const auto v = leggi("Height"); v && *v > 0)
             g.setHeight(*v);
     }
-    c->setGeometry(g);
+    if (sub)
+        sub->setProperty(kDaApplicare, rimandato);
+    if (rimandato)
+        sub->setProperty(kNormale, g);
+    else
+        c->setGeometry(g);
 }
 
 void RegistraStatoAperto(int toggle)
